In the resistor calibration window, the voltmeter can look live when it is not. Hiding the window stops the calibration's timer, but the chosen range key stays marked and the last reading keeps its live colour. On reopening, an old voltage looks like a current one. The same can happen when a resistor step, AUTO, CAL. Voltage or a range selection leaves the timer stopped. Once any of these leaves the voltmeter stopped, no range key should be marked and the last reading should be greyed, still legible, until a new reading arrives. A voltmeter that is still running must keep its mark.

The voltmeter side of this window is driven by signals. RangeShown goes to PaintRangeKeys, which marks the chosen key, and VoltmeterShown goes to ShowVoltmeter, which fills the segment display. Both signals say that something has started or arrived. Neither handler says that the voltmeter has stopped, and that missing information is the cause of the problem.

The clearest case is hideEvent. For a hide made by the program it posts StopTimer to the bench and does nothing else. StopTimer only calls Timer1.stop(), so no signal comes back. The window therefore keeps whatever it showed at that moment, and since the widget is hidden rather than destroyed, it shows the same thing when it is opened again.

Take a user on the 10V range, which is r = 1, measuring 5 V. That range uses 4 - r decimals, so the figure has a caption of 5000 with 3 decimals and reads 5.000. The user closes the window and opens it later with another voltage on the input. Under the present lines the 10V key is still marked and 5.000 still stands in the live colour, although no tick has run since the window closed. Nothing on the panel reveals that the value is old.

The click handlers share the weakness. The step keys, PAUTO, PCALVOL and the range keys all use bench_.Post, which discards the outcome. A resistor step probably has to take the converter away from the voltmeter, and a range selection can fail when its register block is not written. I still have to check in the bench code which of these paths stop the timer, but the window should not depend on that knowledge. It should ask afterwards and show what it is told.

The bench already has both pieces I need. ResistorCalibration::TimerRunning() reports whether the voltmeter ticks, and Bench::Call runs work on the bench thread and hands its result to a function on the window's thread. So each of these actions can run through Call, return TimerRunning() when the work is finished, and reset the panel when the answer is false. When the answer is true, nothing is touched, and a running voltmeter keeps its mark.

The simpler idea is to call PaintRangeKeys(ranges_, -1) directly in hideEvent. I reject it because of ordering. If the user clicks a range and closes the window at once, SelectRange is still waiting on the bench when the hide happens. Its RangeShown would arrive after the direct reset and mark the key again, while StopTimer, posted later, stops the timer. With Call, the answer follows the signals of the earlier work, because both travel to the window's thread in the order the bench sends them.

That ordering also covers the opposite race. If the window is reopened and a range is clicked before the answer to the hide has come back, the new SelectRange is queued behind StopTimer. Its signals follow the reset, so the newly chosen key ends up marked.

Another idea is to ignore RangeShown and VoltmeterShown while the window is hidden. That would suppress late arrivals, but it would leave the old mark and the old figure in place, which is the actual complaint. It would also make the panel's contents depend on visibility, which could surprise code that drives the window without showing it. A new signal for the stop would be clean as well, but it belongs to the bench class, and everything needed is already public there.

For the reading I prefer greying to clearing. The last voltage can still be useful after a step, and a cleared display showing zeros would look like a measurement of zero. DiagramStyle already has a muted colour for parts that are out of the path, and SetOnColor applies it to the digits. The live colour is set where the display is made, so I read it once with OnColor() in the constructor rather than repeat its value. The VoltmeterShown handler restores it before it shows the figure, which means the colour returns with a real reading and not merely with a click.

The five places need the same sequence of running the work, asking about the timer and resetting the panel, so I put it into one local helper, RunCalibration, with ShowVoltmeterStopped beside it. Both live in the unnamed namespace and take the keys and the display as arguments, so the class declaration stays as it is. The helper copies the four key pointers into the function that Call delivers. That is safe because Call delivers nothing once its context, the window, is gone. The timer query itself runs on the bench thread, where the timer belongs.

In the 5 V example, the new hideEvent runs StopTimer through the helper, TimerRunning() returns false, and the panel resets: no key is marked and 5.000 turns grey. On reopening, the user sees at once that a range must be chosen. Clicking 10V again starts the timer, RangeShown marks the key, and the first new figure restores the live colour. As a second example, the step key with k = 1 still calls ResistorStep(2). If the timer is stopped afterwards, the range mark goes; if it still runs, the panel is left alone.

Some behaviour must stay put. A spontaneous hide, such as minimizing, still returns before the bench is asked anything, so the timer runs on and the mark remains. The entry texts for PCALVOLClick and SelectRange are still copied at the click, so the bench never reads a widget. If a range is refused while an earlier one is still ticking, the answer is true and the helper changes nothing. StepRunning still goes to ShowStep as before.

One small visible consequence is that a step run before any range was chosen also greys the display, if the timer is idle when the step ends. I accept that, since the voltmeter is indeed not running then. I leave the colour at construction alone, because a freshly opened window has no old reading that could mislead anyone.

A test should choose a range, let a figure arrive, hide the window and let both event queues run. It should then expect that TimerRunning() is false, that all four range keys have the unmarked look, that the caption is unchanged and that OnColor() is the muted colour. A following VoltmeterShown should bring back the colour the display had at construction. It is also worth clicking a range and hiding the window immediately, because that pins down the ordering, and running a step while checking that the mark agrees with TimerRunning() afterwards.

@@ -5,7 +5,9 @@
  * ResistorCalibration can fill any of them through LabelShown, which ShowLabel resolves by name.
  * Clicks are posted to the bench with entry texts copied at click time. StepRunning, RangeShown
  * and VoltmeterShown come back to lock the window during a step, mark keys and drive the segment
- * display. A hide made by the program stops the calibration's timer.
+ * display. A hide made by the program stops the calibration's timer. After a hide and after each
+ * click the bench answers whether that timer still runs; when it does not, the range keys lose
+ * their mark and the last reading is greyed until a new one arrives.
  */
 #include "gui/measure/t_rescala.h"
 
@@ -60,6 +62,33 @@
 constexpr const char* kRangeKeys[4] = {"PDCV1V", "PDCV10V", "PDCV100V", "PDCV1000V"};
 constexpr const char* kRangeCaptions[4] = {"1V", "10V", "100V", "1000V"};
 
+// The voltmeter panel while no tick feeds it: no range key is marked, and the last reading stays
+// legible but greyed, so that it does not pass for a live one.
+void ShowVoltmeterStopped(const std::array<QPushButton*, 4>& ranges, TLcdArray* display) {
+    PaintRangeKeys(ranges, -1);
+    display->SetOnColor(DefaultDiagramStyle().muted);
+}
+
+// Runs work(calibration) on the bench thread and then brings the voltmeter panel in line with the
+// voltmeter's timer. The answer reaches the window behind the signals the bench sent before it, so
+// a RangeShown or VoltmeterShown still under way cannot undo the stopped look. A timer that still
+// runs leaves the panel as the signals painted it.
+template <typename Work>
+void RunCalibration(Bench& bench, QObject* window, const std::array<QPushButton*, 4>& ranges,
+                    TLcdArray* display, Work work) {
+    bench.Call(
+        [work](Bench& b) {
+            ResistorCalibration& cal = b.resistorCalibration();
+            work(cal);
+            return cal.TimerRunning();
+        },
+        window,
+        // The keys and the display are the window's children; nothing is delivered once it is gone.
+        [ranges, display](bool running) {
+            if (!running) ShowVoltmeterStopped(ranges, display);
+        });
+}
+
 }  // namespace
 
 TRESCALA::TRESCALA(Bench& bench, QWidget* parent)
@@ -71,7 +100,14 @@
     connect(&cal, &ResistorCalibration::StepRunning, this, &TRESCALA::ShowStep);
     connect(&cal, &ResistorCalibration::RangeShown, this,
             [this](int r) { PaintRangeKeys(ranges_, r); });
-    connect(&cal, &ResistorCalibration::VoltmeterShown, this, &TRESCALA::ShowVoltmeter);
+    // The display is greyed while the voltmeter is stopped; a new reading brings back the colour
+    // it was built with.
+    const QColor live = SADCLCD->OnColor();
+    connect(&cal, &ResistorCalibration::VoltmeterShown, this,
+            [this, live](const VoltmeterFigure& figure) {
+                SADCLCD->SetOnColor(live);
+                ShowVoltmeter(figure);
+            });
 }
 
 void TRESCALA::BuildChain() {
@@ -100,7 +136,8 @@
         connect(steps_[static_cast<size_t>(k)], &QPushButton::clicked, this, [this, k] {
             // Steps are numbered from 1 on the bench side to match ShowStep, where 0 means no step
             // runs and 5 lowers PAUTO.
-            bench_.Post([k](Bench& b) { b.resistorCalibration().ResistorStep(k + 1); });
+            RunCalibration(bench_, this, ranges_, SADCLCD,
+                           [k](ResistorCalibration& cal) { cal.ResistorStep(k + 1); });
         });
     }
 }
@@ -108,7 +145,10 @@
 void TRESCALA::BuildVoltmeter() {
     PAUTO = AddKey(this, "PAUTO", "AUTO", QRect(kKeyX, 26, 56, 24));
     connect(PAUTO, &QPushButton::clicked, this,
-            [this] { bench_.Post([](Bench& b) { b.resistorCalibration().PAUTOClick(); }); });
+            [this] {
+                RunCalibration(bench_, this, ranges_, SADCLCD,
+                               [](ResistorCalibration& cal) { cal.PAUTOClick(); });
+            });
 
     PCALVOL = AddKey(this, "PCALVOL", "CAL. Voltage", QRect(kPanelX, 40, 100, 24));
     ECALVol = AddEntry(this, "ECALVol", ResistorCalibration::kDefaultAppliedVolts,
@@ -117,7 +157,8 @@
     // widget.
     connect(PCALVOL, &QPushButton::clicked, this, [this] {
         const QString volts = ECALVol->text();
-        bench_.Post([volts](Bench& b) { b.resistorCalibration().PCALVOLClick(volts); });
+        RunCalibration(bench_, this, ranges_, SADCLCD,
+                       [volts](ResistorCalibration& cal) { cal.PCALVOLClick(volts); });
     });
     // EPTC is sent only along with a range selection, so a changed value takes effect at the next
     // range click.
@@ -128,7 +169,9 @@
             AddKey(this, kRangeKeys[r], kRangeCaptions[r], QRect(kPanelX + r * 50, 150, 48, 24));
         connect(ranges_[static_cast<size_t>(r)], &QPushButton::clicked, this, [this, r] {
             const QString eptc = EPTC->text();
-            bench_.Post([r, eptc](Bench& b) { b.resistorCalibration().SelectRange(r, eptc); });
+            // A selection that leaves the timer stopped leaves no key marked either.
+            RunCalibration(bench_, this, ranges_, SADCLCD,
+                           [r, eptc](ResistorCalibration& cal) { cal.SelectRange(r, eptc); });
         });
     }
     PaintRangeKeys(ranges_, -1);
@@ -201,7 +244,11 @@
     // A hide from the window system, such as minimizing, leaves the timer running; only a hide
     // made by the program stops it.
     if (event->spontaneous()) return;
-    bench_.Post([](Bench& b) { b.resistorCalibration().StopTimer(); });
+    // The window is only hidden, not destroyed: without the reset that follows the stop, it would
+    // come back with a marked range and an old reading that looks live. A range clicked after
+    // reopening is queued behind this stop, so its mark comes after the reset.
+    RunCalibration(bench_, this, ranges_, SADCLCD,
+                   [](ResistorCalibration& cal) { cal.StopTimer(); });
 }
 
 }  // namespace dmm::gui
